Presses with Ctrl depend on the keyboard in ways they should not. Under a Cyrillic or Greek layout, Ctrl with a key that types a letter of that script gives no key code, and Ctrl+Shift on such a key never gives the window's picture, paste or copy command. Such a key should count as the Latin letter at the same place on a US keyboard. Layouts with Latin letters must keep going by the letter they name. Also, with Num Lock off, Ctrl with keypad 4 or 6 should give the Ctrl+Left and Ctrl+Right codes, not the plain arrows.

Both functions that look at letters compare the key code alone. `KeyFromPress` requires `sym` to lie between `SDLK_a` and `SDLK_z` before it builds a Ctrl code, and `WindowCommandOf` switches on `SDLK_s`, `SDLK_v` and `SDLK_c`. That works while the layout names its keys with Latin letters. Under a Cyrillic layout SDL can report the character the key types, for example U+0441 for the key at the C position, and neither comparison accepts it.

The stroke is then lost completely, because the text path does not rescue it. The event handler drops typed text whenever `TextIsFromControlKey` is true, which is the case for Ctrl without Alt. So Ctrl+C on that layout gives neither a key code nor a character, and the user has to switch layouts to interrupt a program. Ctrl+Shift+C, which should copy the screen, is lost in the same way.

The scancode is the missing information, and both functions already receive it. It names the position of the key, whatever the layout prints on it. With `sym` 0x441, `SDL_SCANCODE_C` and `KMOD_LCTRL`, the present range test fails and `KeyFromPress` returns nothing. With a fallback to the position, the letter is 'C' and `keys::Ctrl('C')` gives 3, the same code as on a Latin layout.

I do not want to go by position all the time, though. On a French keyboard the key at the Q position is named A, and its user expects Ctrl+A from it. The existing comment in `WindowCommandOf` also says that the letter is the one the layout names. So the key code has to be tried first, and the scancode may count only when the key code belongs to another script.

That makes the border between scripts matter. If any character outside a to z fell back to its position, a Turkish dotless i, U+0131, at the I position would become Ctrl+I, although that layout has a proper i elsewhere. I therefore start the fallback at 0x370, where the Greek block begins. Accented and extended Latin letters below that value keep giving nothing, and so does ASCII punctuation.

There is a trap at the upper end as well. SDL builds the key codes of keys without a character, such as the arrows and the function keys, from the scancode plus `SDLK_SCANCODE_MASK`, so these values are far above 0x370. Their scancodes normally lie outside the A to Z run, but I prefer to exclude the mask explicitly, so that the meaning of the test does not rest on that. The scancode must then lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, which form one run just as the key codes do. A Cyrillic letter at the semicolon position therefore still gives nothing, since no Latin letter sits there.

Both callers need the same answer, so the rule belongs in one helper, `LatinLetter`, which returns 'A' to 'Z' or nothing. If only `KeyFromPress` learned the fallback, Ctrl+Shift with the Cyrillic key at the C position would pass `WindowCommandOf` unrecognised and reach the program as code 3. The user would ask for a copy and interrupt the program instead. With the shared helper, `WindowCommandOf` returns `WindowCommand::Copy` for that press.

The modifier rules stay where they are. `KeyFromPress` asks for the letter only with Ctrl held and Alt not held, so AltGr reported as Ctrl+Alt still types its character. `WindowCommandOf` asks only after its Ctrl, Shift and Alt test. Shift still makes no difference to the Ctrl code itself: `SDLK_z` with Ctrl and Shift must keep giving `keys::Ctrl('Z')`, which an existing test already checks.

The keypad has a related fault with Ctrl. While Num Lock is off, `KeypadKey` answers for 4 and 6 with `keys::kLeft` and `keys::kRight`, and it never sees `mod`. Because that answer is returned before the main switch, the switch's choice between `keys::kLeft` and `keys::kCtrlLeft` is never reached. For `SDLK_KP_4` with `KMOD_LCTRL` the result today is 0x100 + 75, while the separate Left key with the same modifier gives 0x100 + 115.

I could pass `mod` into `KeypadKey` and repeat the two conditions there, but then two tables would have to agree on every editing key. It is simpler to turn the keypad key into the editing key it doubles, so that `SDLK_KP_4` becomes `SDLK_LEFT`, and let the one switch decide the code. Keypad 7, 8, 2, 1, 0 and the period then reach the same codes as before through their counterparts. The remaining keypad keys are passed on unchanged, so 3, 5 and 9 still give nothing and keypad Enter still matches its own case. With Num Lock on, no translation happens and the digits keep arriving as text.

One limit remains, and I accept it. Some layouts of other scripts put ASCII punctuation on a letter position, as the Greek one does with the semicolon at Q. Such a press still gives nothing, because the same key code may come from a Latin layout whose user means the punctuation. Guessing there would change presses on Latin layouts, which must stay as they are.

Tests should pin down both halves. For letters I would check U+0441 at `SDL_SCANCODE_C` with Ctrl, the same key with Ctrl+Shift as the copy command, and `SDLK_a` at `SDL_SCANCODE_Q` still giving Ctrl+A. U+0131 at `SDL_SCANCODE_I` should give nothing, and so should the Cyrillic key with Ctrl and Alt together. For the keypad, 4 and 6 need checking with and without Ctrl while Num Lock is off, and 4 with Num Lock on should still give nothing.

@@ -2,6 +2,9 @@
  * Translates keyboard events into the machine's key codes without keeping any state between calls.
  * A press is offered to WindowCommandOf first and goes on to KeyFromPress only if it is no
  * command. Plain characters yield nothing there and arrive separately as text for KeysFromText.
+ * Both find the letter of a Ctrl combination with LatinLetter, so that the combinations also work on
+ * the letter keys of a layout for another script. The keypad without Num Lock is read as the editing
+ * keys it doubles and so shares their codes, those with Ctrl included.
  * TextIsFromControlKey lets the caller drop text whose press has already given a key, so that one
  * stroke does not count twice.
  */
@@ -14,6 +17,23 @@
 
 namespace keys = machine::keys;
 
+// Where the Greek block starts. The Latin letters with accents, which belong to layouts that have
+// a to z of their own, lie below it.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The letter, 'A' to 'Z', that a key stands for in a Ctrl combination. The layout's own name for the
+// key counts first, so the French A is an A although it lies where the US keyboard has Q. A key that
+// types a letter of another script, as Cyrillic ones do, stands for the US letter at its place.
+std::optional<char> LatinLetter(SDL_Keycode sym, SDL_Scancode scancode) {
+    // The letter is found by its offset: SDLK_c is 2 past SDLK_a, giving 'C'.
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>('A' + (sym - SDLK_a));
+    // Keys without a character (arrows, function keys) have large codes too, marked by the mask.
+    if (sym < kFirstOtherScript || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // The scancodes of the letters are one run from A to Z, as the key codes are.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
+}
+
 bool Ctrl(Uint16 mod) {
     return (mod & KMOD_CTRL) != 0;
 }
@@ -21,18 +41,19 @@
     return (mod & KMOD_ALT) != 0;
 }
 
-// The keypad's second meanings, while Num Lock is off.
-std::optional<machine::KeyCode> KeypadKey(SDL_Keycode sym) {
+// The editing key that a keypad key doubles while Num Lock is off. Any other key is returned as it
+// is, and so are the keypad's 3, 5 and 9, for which there is no key code.
+SDL_Keycode EditingKeyOf(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_KP_7: return keys::kHome;
-    case SDLK_KP_8: return keys::kUp;
-    case SDLK_KP_4: return keys::kLeft;
-    case SDLK_KP_6: return keys::kRight;
-    case SDLK_KP_2: return keys::kDown;
-    case SDLK_KP_1: return keys::kEnd;
-    case SDLK_KP_0: return keys::kIns;
-    case SDLK_KP_PERIOD: return keys::kDel;
-    default: return std::nullopt;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
     }
 }
 
@@ -47,13 +68,15 @@
     if (sym == SDLK_PRINTSCREEN || scancode == SDL_SCANCODE_PRINTSCREEN) return WindowCommand::Picture;
     // Must come before the Ctrl+Shift test below, which would turn Alt+Enter away.
     if (IsFullScreenToggle(sym, mod)) return WindowCommand::FullScreen;
-    // Ctrl+Shift and a letter, as terminals take them; the letter as the layout names it. The PC's
+    // Ctrl+Shift and a letter, as terminals take them; the letter as LatinLetter finds it. The PC's
     // own Ctrl+S, Ctrl+V and Ctrl+C stay on the keys without Shift.
     if (!Ctrl(mod) || (mod & KMOD_SHIFT) == 0 || Alt(mod)) return std::nullopt;
-    switch (sym) {
-    case SDLK_s: return WindowCommand::Picture;
-    case SDLK_v: return WindowCommand::Paste;
-    case SDLK_c: return WindowCommand::Copy;
+    const std::optional<char> letter = LatinLetter(sym, scancode);
+    if (!letter) return std::nullopt;
+    switch (*letter) {
+    case 'S': return WindowCommand::Picture;
+    case 'V': return WindowCommand::Paste;
+    case 'C': return WindowCommand::Copy;
     default: return std::nullopt;
     }
 }
@@ -67,17 +90,14 @@
     if (scancode == SDL_SCANCODE_PAUSE || sym == SDLK_PAUSE) {
         return Ctrl(mod) ? std::optional<machine::KeyCode>(keys::kCtrlBreak) : std::nullopt;
     }
-    // Ctrl with Alt is left out because it may be AltGr typing a character. Shift is not looked
-    // at. The letter is found by its offset: SDLK_c is 2 past SDLK_a, giving 'C'.
-    if (Ctrl(mod) && !Alt(mod) && sym >= SDLK_a && sym <= SDLK_z) {
-        return keys::Ctrl(static_cast<char>('A' + (sym - SDLK_a)));
+    // Ctrl with Alt is left out because it may be AltGr typing a character. Shift is not looked at.
+    if (Ctrl(mod) && !Alt(mod)) {
+        if (const auto letter = LatinLetter(sym, scancode)) return keys::Ctrl(*letter);
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::FunctionKey(static_cast<int>(sym - SDLK_F1) + 1);
     // With Num Lock on, the keypad's digits fall through to nothing here and come as text instead.
-    if ((mod & KMOD_NUM) == 0) {
-        if (const auto key = KeypadKey(sym)) return key;
-    }
-    switch (sym) {
+    const SDL_Keycode key = (mod & KMOD_NUM) == 0 ? EditingKeyOf(sym) : sym;
+    switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return keys::kEnter;
     case SDLK_ESCAPE: return keys::kEsc;
@@ -89,6 +109,7 @@
     case SDLK_END: return keys::kEnd;
     case SDLK_UP: return keys::kUp;
     case SDLK_DOWN: return keys::kDown;
+    // The keypad's 4 and 6 come here as well, so Ctrl counts on both pairs of arrows.
     case SDLK_LEFT: return Ctrl(mod) ? keys::kCtrlLeft : keys::kLeft;
     case SDLK_RIGHT: return Ctrl(mod) ? keys::kCtrlRight : keys::kRight;
     default: return std::nullopt;
